Presents that wait for a refresh are paced by the rate noted when the target was last shown, moved or resized. If its window is dragged to another screen, or the screen switches to another refresh rate, the target notices neither, so a 144 Hz screen can go on being paced at 60 Hz. A present that is already waiting also sits out its old tick, even when the target closes in the meantime. Pacing should follow the screen that shows the target, including for waits already under way, and a closed target should release its waiting presents at once.

PresentToWindow promises that a present with waitForRefresh waits for the next refresh tick of the target's screen. The rate for that wait comes from refreshRate in the slot, and NoteScreen is the function that writes it. NoteScreen asks screen() for the current QScreen and copies its refreshRate() at that moment. Nothing in it arranges to hear about later changes, so the value is right only until the screen situation changes.

The events that lead to NoteScreen are about the widget itself. showEvent calls NotePlace, which ends in NoteScreen, and a move or resize of the widget does the same. A present target is normally a child widget, and its position is relative to its parent. When the user drags the top-level window to another monitor, the child keeps its position and size, so it gets no move or resize event. A screen that switches its mode from 60 Hz to 144 Hz is even quieter, because no geometry needs to change at all.

The effect can be worked out from the tick calculation. Ticks are whole multiples of the period on the steady clock. Suppose the slot still holds 60 Hz, the window now sits on a 144 Hz screen, and a present arrives at 20 ms. The 60 Hz period is about 16.67 ms, so the division gives 1 and the wait ends at about 33.3 ms. With the correct rate the period is about 6.94 ms, the division gives 2, and the wait ends at about 20.8 ms. The present code therefore sleeps more than 13 ms where less than 1 ms is due.

The wait has a second, related weakness. PresentToWindow copies the rate under the mutex, releases the mutex and sleeps with sleep_until. Once the thread is asleep, nothing can reach it. If the rate changes or the widget is destroyed, the thread still sleeps until the tick it chose at the start. For a 50 Hz target and a present that arrives at 47 ms, the sleep runs to 60 ms even if the target closes at 49 ms, and only then does the call return S_PRESENT_OCCLUDED.

For the first problem, Qt already offers the two facts I need as signals. QWindow::screenChanged reports that a window is on another screen, and QScreen::refreshRateChanged reports a new rate on the same screen. The alternative suggested by the existing structure is to ask the widget for its screen on each present. That is wrong here, because presents come from any thread and the slot exists so that those threads need not touch the widget. Polling with a timer would work, but it would always be late and would run even when nothing changes.

The window connection belongs in showEvent. Before a top-level widget is first shown it may have no QWindow, so windowHandle() can be null in the constructor, whereas by the time a show event arrives the native window exists. Showing is also the right moment to choose the window again: Qt hides a widget when it is given a new parent, so a target that ends up in another top-level window is shown again there. I drop the previous connection first, so repeated shows do not pile up connections, and I still check the handle for null.

The screen connection belongs in NoteScreen, since that function already determines which screen counts. It runs on each move and resize, so it should reconnect only when the screen differs from the one being followed. I remember that screen in a QPointer rather than a raw pointer. If a monitor is unplugged and its QScreen is deleted, the QPointer becomes null, and a new screen that happens to have the same address is not mistaken for the old one. Both signals simply call NoteScreen again, which keeps one path for reading the rate.

The header is shared with other code and should stay as it is, so the connections and the followed screen go into PresentSlot, which is only forward-declared there. They are used by the user interface thread alone, unlike the rest of the slot, so the mutex does not need to guard them and a comment has to say so. The last reference to the slot may be released on a presenting thread. That is harmless, because both connections are already cut by then and destroying an empty connection handle or a QPointer is safe there.

The destructor must cut both connections itself. QObject would disconnect them eventually, but only after the PresentTarget part, including slot_, has been destroyed. A screen signal during that interval would call NoteScreen on an object that is partly gone. Disconnecting at the very start of the destructor closes that gap, and disconnecting an empty connection handle does no harm for a target that has never been shown.

For the second problem, a condition variable in the slot replaces the sleep. The waiting thread holds a unique_lock, and wait_until gives the mutex up while it waits, so the widget can still repaint, move or close during the wait as it can today. The predicate is true when the widget is gone or when refreshRate differs from the rate used for the tick. If the predicate is still false at the deadline, the tick has arrived and the present goes on. Otherwise the loop looks again: a missing widget ends the wait, and a new rate gives a new tick counted from the current time.

Splitting the tick calculation into NextRefreshTick keeps the arithmetic and its worked example unchanged. It returns an empty optional in the cases where the present function returns without sleeping, namely a rate of 0 or less and a period that rounds to nothing. A target that moves to a screen without a usable rate in the middle of a wait is then released straight away. Two screens with the same rate cause no wake-up, because NoteScreen returns early when the stored rate already equals the new one.

With the new wait, the 144 Hz example ends at about 20.8 ms once screenChanged has been handled. If the present is already waiting for 33.3 ms when the rate changes at 22 ms, it wakes and computes the next 144 Hz tick, which is the fourth, at about 27.8 ms. In the 50 Hz example, closing the target at 49 ms sets widget to null and notifies the condition variable, so the call returns S_PRESENT_OCCLUDED at about 49 ms instead of at 60 ms. The result code is the same in both versions; only its timing differs.

Callers see no other difference. The DXGI host asks for the wait when syncInterval is greater than 0, and the preview presents its black picture without waiting, so that path never enters the wait. The widget check still follows the wait under the same lock, so the image is stored and the repaint is posted only for a live widget. GetWindowRect is documented as not noticing a move of an ancestor alone, and I leave that promise as it is: the new signals call NoteScreen and not NotePlace, so origin and size are untouched.

A test should pin down the closing case first, since it needs no second monitor: start a waiting present on another thread, destroy the target on the user interface thread, and expect either S_OK or S_PRESENT_OCCLUDED with no crash or hang, depending on which comes first. A tight bound on the elapsed time would be fragile at 60 Hz, where the whole wait is under 17 ms. Switching screens or refresh rates needs a platform plugin that can simulate them, so that part probably has to be checked by hand with two monitors of different rates.

@@ -3,7 +3,9 @@
  * slot, and the registry maps its window handle to that slot without keeping it alive.
  * PresentToWindow finds the slot, stores the image and posts a repaint; paintEvent later draws the
  * newest image. Place and refresh rate are noted in the slot under its mutex, so other threads
- * need not ask the widget.
+ * need not ask the widget. The rate follows the screen that shows the widget: signals of the
+ * window and of the screen renew it, and a present waiting for a tick wakes to use the new rate,
+ * or to give up once the widget is gone.
  */
 #include "platform/gfx/PresentTarget.h"
 
@@ -11,10 +13,13 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::gfx {
@@ -26,6 +31,13 @@
   QSize size;
   QPoint origin;  // on the desktop
   double refreshRate = 60.0;
+  // Notified when refreshRate changes and when the widget goes.
+  std::condition_variable paceChanged;
+
+  // The rest is used by the user interface thread alone, so the mutex does not guard it.
+  QPointer<QScreen> followedScreen;
+  QMetaObject::Connection windowConnection;  // the window reaches another screen
+  QMetaObject::Connection screenConnection;  // followedScreen changes its rate
 };
 
 namespace {
@@ -48,15 +60,31 @@
   return found == registry.byWindow.end() ? nullptr : found->second.lock();
 }
 
-void WaitForRefreshTick(double refreshRate) {
-  if (refreshRate <= 0) return;
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The first tick after now, or nothing when the rate gives no ticks to wait for.
+std::optional<Clock::time_point> NextRefreshTick(double refreshRate) {
+  if (refreshRate <= 0) return std::nullopt;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
-  if (period.count() <= 0) return;
+  if (period.count() <= 0) return std::nullopt;
   // Ticks are whole multiples of the period on the steady clock: at 50 Hz the period is 20 ms, so
   // at 47 ms the division gives 2 and the wait ends at 60 ms.
   const auto now = Clock::now().time_since_epoch();
-  std::this_thread::sleep_until(Clock::time_point((now / period + 1) * period));
+  return Clock::time_point((now / period + 1) * period);
+}
+
+// Waits for the next tick of the slot's screen. lock holds the slot's mutex on entry and on
+// return, and is given up during the wait. When the widget goes the wait ends at once.
+void WaitForRefreshTick(PresentSlot& slot, std::unique_lock<std::mutex>& lock) {
+  while (slot.widget) {
+    const double rate = slot.refreshRate;
+    const std::optional<Clock::time_point> tick = NextRefreshTick(rate);
+    if (!tick) return;
+    const bool changed =
+        slot.paceChanged.wait_until(lock, *tick, [&] { return !slot.widget || slot.refreshRate != rate; });
+    // Unchanged means that the tick has come; otherwise a new rate asks for a new tick.
+    if (!changed) return;
+  }
 }
 
 }  // namespace
@@ -75,6 +103,10 @@
 }
 
 PresentTarget::~PresentTarget() {
+  // QObject would cut these only after slot_ is destroyed, too late for a signal that comes
+  // in between and calls NoteScreen.
+  QObject::disconnect(slot_->windowConnection);
+  QObject::disconnect(slot_->screenConnection);
   {
     SlotRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
@@ -82,8 +114,12 @@
   }
   // A present that found the slot before it left the registry either posted
   // its repaint already (Qt drops it with the widget) or finds no widget.
-  std::lock_guard lock(slot_->mutex);
-  slot_->widget = nullptr;
+  {
+    std::lock_guard lock(slot_->mutex);
+    slot_->widget = nullptr;
+  }
+  // Presents still waiting for a tick need not sit it out.
+  slot_->paceChanged.notify_all();
 }
 
 QImage PresentTarget::LastPresented() const {
@@ -118,6 +154,12 @@
 }
 
 void PresentTarget::showEvent(QShowEvent* event) {
+  // A window dragged to another screen sends its child widgets no move or resize event, so the
+  // window's own signal is needed. It is chosen anew at each show, because the native window may
+  // not exist earlier and a new parent can bring another one.
+  QObject::disconnect(slot_->windowConnection);
+  if (const QWindow* shownIn = window()->windowHandle())
+    slot_->windowConnection = connect(shownIn, &QWindow::screenChanged, this, [this] { NoteScreen(); });
   NotePlace();
   QWidget::showEvent(event);
 }
@@ -133,27 +175,32 @@
 }
 
 void PresentTarget::NoteScreen() {
-  const QScreen* shownOn = screen();
+  QScreen* shownOn = screen();
+  // A deleted screen leaves followedScreen null, so a new one at the same address still counts as
+  // different.
+  if (slot_->followedScreen != shownOn) {
+    QObject::disconnect(slot_->screenConnection);
+    slot_->followedScreen = shownOn;
+    if (shownOn)
+      slot_->screenConnection = connect(shownOn, &QScreen::refreshRateChanged, this, [this] { NoteScreen(); });
+  }
   // A rate of 0 makes WaitForRefreshTick return at once.
   const double rate = shownOn ? shownOn->refreshRate() : 0.0;
-  std::lock_guard lock(slot_->mutex);
-  slot_->refreshRate = rate;
+  {
+    std::lock_guard lock(slot_->mutex);
+    if (slot_->refreshRate == rate) return;
+    slot_->refreshRate = rate;
+  }
+  slot_->paceChanged.notify_all();
 }
 
 HRESULT PresentToWindow(HWND window, QImage image, bool waitForRefresh) {
   const std::shared_ptr<PresentSlot> slot = FindSlot(window);
   if (!slot) return S_PRESENT_OCCLUDED;
-  if (waitForRefresh) {
-    double rate;
-    {
-      std::lock_guard lock(slot->mutex);
-      rate = slot->refreshRate;
-    }
-    // Waiting without the lock lets the widget repaint, move or close meanwhile, hence the widget
-    // check after it.
-    WaitForRefreshTick(rate);
-  }
-  std::lock_guard lock(slot->mutex);
+  std::unique_lock lock(slot->mutex);
+  // The wait gives up the lock, which lets the widget repaint, move or close meanwhile, hence the
+  // widget check after it.
+  if (waitForRefresh) WaitForRefreshTick(*slot, lock);
   if (!slot->widget) return S_PRESENT_OCCLUDED;
   slot->image = std::move(image);
   PresentTarget* widget = slot->widget;
